When a view is asked to redraw only part of its area, the base view ignores the rectangle and draws itself in full. Pixels outside the requested area are painted again, so a background bitmap with partial alpha blends twice there and comes out too strong. Please make partial redraws of a view stay inside the requested rectangle, and leave the context's clipping as it was afterwards. A view that needed a redraw and got only part of its visible area repainted should still count as needing one, so the remainder does not stay out of date.

`CView::drawRect` receives an update rectangle, but its parameter name is commented out and the body only calls `draw(context)`. The header says this method draws what lies in `updateRect`, in parent coordinates, and the base does not keep that promise. Whatever clip the context already has is the only limit on what gets painted. Containers probably narrow the clip themselves in some paths, which I still have to check, but the base method should not depend on that.

The visible damage comes from alpha. `CBitmap::draw` blends by the image's alpha, so painting the same pixel twice without restoring what lies beneath gives a different colour. Take a white pixel with alpha 128 over black: the first blend gives a grey of about 128. If a partial update elsewhere in the view draws the whole bitmap again, that pixel is blended over its own result and goes to about 192. Opaque bitmaps hide the problem and only waste work.

The natural place for the fix is `drawRect`, not `draw`. Subclasses override `draw` and know nothing about the update rectangle, so passing them a reduced rectangle would mean changing each of them. If `drawRect` narrows the context's clip before the virtual call, any `draw` that paints through the context's clipped operations is limited without knowing it. Cutting the bitmap rectangle inside the base `draw` would be the other option, but it would help only plain views with a background.

The coordinate systems need care. `updateRect` is in context coordinates, while `setClipRect` takes surface pixels. `getClipRect` already returns the current clip shifted back by the context's offset, so I can intersect there with `bound` and then shift the result forward by the offset. With an offset of (100, 50), a surface that is large enough and an update of (0, 0, 20, 40), the clip becomes (100, 50, 120, 90) in surface pixels. Intersecting matters because a caller may already have set a tighter clip, and a partial update must never widen it.

The old clip has to come back afterwards, because the next view drawn with the same context would otherwise inherit the narrow one. I save the absolute clip and restore it in the destructor of a small scope class, `ClipScope`. That way it is also restored if an overridden `draw` throws. Saving the absolute rectangle rather than the shifted one means the restore is still right even if `draw` changes the context's offset.

Clipping alone would introduce a new fault. `draw` ends with `setDirty(false)`, which is reasonable when the whole view has been painted, but wrong when only a slice has. Consider a dirty view at (10, 10, 50, 30) and an update of (0, 0, 20, 40). At present the whole view is drawn, as far as the context's clip allows, and the flag is cleared. With the narrower clip only (10, 10, 20, 30) is painted, so clearing the flag would leave the columns from 20 to 49 out of date with nothing to trigger another redraw. So `drawRect` reads `isDirty()` before drawing and sets the state again afterwards when part of the view was missed.

Deciding whether part was missed cannot simply compare the update with the view's size. A view may stick out of its container, and that overhang can never be shown. For instance, a view at (80, 0, 120, 20) in a container 100 wide and 20 high shows only (80, 0, 100, 20). An update of (0, 0, 100, 20) covers everything that can appear, yet a test against the full size would keep the view dirty and the frame would probably redraw it on each idle pass. `visiblePart` therefore cuts the size by each container up the parent chain, moving the corner into the view's parent coordinates as it goes.

Two smaller cases follow from this. A view with no visible part has nothing left to paint, so it must not be marked dirty again, and the `isEmpty()` check covers that. When the update misses the view entirely, I still call `draw`, now with a clip that leaves the view out, because an overriding `draw` may do more than paint. A dirty view then stays dirty, since none of it was repainted.

One cost I accept is that two updates that each cover half of a dirty view leave it dirty, and it gets one extra full redraw later. Tracking the painted region exactly would need a new member for a rare case, and an extra redraw is harmless where a stale area is not. A clean view stays clean after a partial update, since the flag is only set again if it was set before.

Tests should draw a view with a half-transparent bitmap, repeat with a partial rectangle, and check that pixels outside it are unchanged, including with a non-zero context offset. They should also check that the absolute clip is the same before and after. For the dirty state, I would pin a partial update that leaves the view dirty, a full one that clears it, and the overhanging view that becomes clean once its visible part is covered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of a view: it draws its bitmap, declines input events and tracks
- * whether it needs a redraw. Views know only their parent, so the frame, the editor and frame
+ * whether it needs a redraw. A partial redraw paints only inside the rectangle it is given. Views
+ * know only their parent, so the frame, the editor and frame
  * coordinates are all reached by walking up the parent chain.
  */
 #include "platform/gui/CView.h"
@@ -11,6 +12,41 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CViewContainer.h"
+
+namespace {
+
+// Narrows the context's clip to r (context coordinates) and puts the old clip back at the end of
+// the scope. The clip is never widened.
+class ClipScope {
+public:
+    ClipScope(CDrawContext* context, const CRect& r) : context(context), saved(context->getAbsoluteClipRect()) {
+        CRect clip;
+        context->getClipRect(clip).bound(r);
+        const CPoint origin = context->getOffset();
+        context->setClipRect(clip.offset(origin.x, origin.y));
+    }
+    ~ClipScope() { context->setClipRect(saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CRect saved;  // surface pixels
+};
+
+// The part of the view that its containers leave visible, in the view's parent coordinates.
+CRect visiblePart(const CView& view) {
+    CRect part = view.getViewSize();
+    // The corner of the container at hand, seen from the view's parent.
+    CPoint corner;
+    for (const CViewContainer* c = view.getParentView(); c; c = c->getParentView()) {
+        part.bound(CRect(corner, c->getWidth(), c->getHeight()));
+        corner.offset(-c->getViewSize().left, -c->getViewSize().top);
+    }
+    return part;
+}
+
+}  // namespace
 
 // count must match the length of names, since the loop trusts it.
 bool kitTypeIs(const char* name, const char* const* names, int count) {
@@ -31,7 +67,21 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) { draw(context); }
+// Nothing outside updateRect is painted: a bitmap with alpha would blend a second time over the
+// pixels that the update leaves alone.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    // What sticks out of a container can never be painted, so it does not count as missed.
+    const CRect shown = visiblePart(*this);
+    CRect covered = shown;
+    covered.bound(updateRect);
+    const bool restIsStale = isDirty() && !shown.isEmpty() && covered != shown;
+    {
+        const ClipScope clip(context, updateRect);
+        draw(context);
+    }
+    // draw() clears the dirty state, but the part outside updateRect still waits for its redraw.
+    if (restIsStale) setDirty(true);
+}
 
 CMouseEventResult CView::onMouseDown(CPoint&, const int32_t&) { return kMouseEventNotImplemented; }
 CMouseEventResult CView::onMouseUp(CPoint&, const int32_t&) { return kMouseEventNotImplemented; }
